The veyra2 replay checks only override the later readout, so the first readout always plays its calibrated duration. A check against the calibration instead of the first readout would go unnoticed. Let the test circuit override the first Measure too. Pin down that a later readout is refused when only the first is shortened, and measured when its duration matches the first one's.

The circuit helper two_reads adds the first readout as a plain Measure of bit 0 on Q0, and only the second readout takes the overrides in with. The duration case at the end of the veyra2 test therefore has one direction: the later readout is given 1e-06 while the first keeps 2e-06. The refusal compares the later readout with "that of bit ('result', 0)", but the test cannot tell whether that means the duration the first readout really played or the calibrated one, because here the two are the same.

I want the first Measure to take overrides as well. The branch that chooses between Instruction::of and Instruction::call with a with clause is then needed for both readouts, so I move it into a small lambda, read, which takes the bit, the qubit and the overrides. The branch has to stay, because a with clause without any override is malformed in the circuit's tuple form. In measure, the new parameter first_with comes last and defaults to empty, so existing calls still build the same circuit. A second helper for a shortened first readout would duplicate the barriers and the delay, which both orders have to share if the comparison is to mean anything.

With duration holding 1e-06, passing it as with gives ("Measure", 0) and then ("Measure", 1, ("with", ("param:duration", 1e-06))), today and afterwards. Passing an empty with and duration as first_with puts the clause on bit 0 and leaves bit 1 plain, which today's helper cannot express. The refusal should then read "its duration 2e-06 differs from that of bit ('result', 0) (Q0), 1e-06", the present message with its two values swapped. I infer this from the existing message, which prints the later readout's value first and the first readout's value second.

Two accepted cases complete this. When both readouts are shortened to 1e-06 they are alike, so the point should be measured and return two values. I check only the count there, because a shorter readout probably averages less noise away and I have no grounds for a tolerance at that length. When the later readout is explicitly given 2e-06, it asks for what the first readout already plays. The mere presence of an override must not count as a difference, so this case should be measured, and the two IQ values should agree within 0.01. That tolerance is reasonable here because both readouts play the calibrated 2e-06.

I keep the new checks to duration. Reversing the window override would probably work the same way, but it also depends on how a first readout with its own window is demodulated, and that still has to be checked. The new checks belong in the existing veyra2 test, since they reuse its head text and its duration clause.

@@ -30,32 +30,38 @@
 
 using test_support::ArchScope;
 
-// Q0 read (bit 0), then, a microsecond after both qubits are done, `second`
-// read (bit 1) with the Measure overrides `with`.
-Value two_reads(const platform::razud::TreeContext& ctx, const std::string& second, const circuits::WithClause& with) {
+// Q0 read (bit 0) with the Measure overrides `first_with`, then, a
+// microsecond after both qubits are done, `second` read (bit 1) with the
+// overrides `with`.
+Value two_reads(const platform::razud::TreeContext& ctx, const std::string& second, const circuits::WithClause& with,
+                const circuits::WithClause& first_with) {
   const circuits::Names both{"Q0", "Q1"};
   circuits::Circuit c = circuits::init_bias(ctx, both);
+  const auto read = [&c](int bit, const std::string& qubit, const circuits::WithClause& overrides) {
+    if (overrides.params.empty()) {
+      c.add(circuits::Instruction::of("Measure", Value(bit)), qubit);
+    } else {
+      c.add(circuits::Instruction::call("Measure", {Value(bit)}, overrides), qubit);
+    }
+  };
   c.add(circuits::Instruction::name("Barrier"), both);
-  c.add(circuits::Instruction::of("Measure", Value(0)), "Q0");
+  read(0, "Q0", first_with);
   c.add(circuits::Instruction::name("Barrier"), both);
   c.add(circuits::Instruction::call("Delay", {Value(1e-06)}), second);
-  if (with.params.empty()) {
-    c.add(circuits::Instruction::of("Measure", Value(1)), second);
-  } else {
-    c.add(circuits::Instruction::call("Measure", {Value(1)}, with), second);
-  }
+  read(1, second, with);
   return c.to_value();
 }
 
 // The circuit's IQ of each bit, measured on `chip` under `arch`.
 std::vector<std::complex<double>> measure(const char* chip, const char* arch, const std::string& second,
-                                          const circuits::WithClause& with = {}) {
+                                          const circuits::WithClause& with = {},
+                                          const circuits::WithClause& first_with = {}) {
   road::install();
   const ArchScope scope(arch);
   base::SuppressStdout quiet;
   const Value tree = test_support::chip_file(chip);
   const platform::razud::TreeContext ctx(tree);
-  const Value circuit = two_reads(ctx, second, with);
+  const Value circuit = two_reads(ctx, second, with, first_with);
   const platform::razud::TaskSpec spec{"TwoReads", "iq_avg", 1024, false, std::make_shared<const Value>(tree)};
   const Value program = road::compile_point(circuit, ctx, spec);
   platform::razud::sim::CompiledInstruments backend;
@@ -120,4 +126,15 @@
   const circuits::WithClause duration{{{"duration", Value(1e-06)}}};
   expect_error<base::ValueError>([&] { measure(chip, arch, "Q0", duration); },
                                  head("Q0") + "its duration 1e-06 differs from that of bit ('result', 0) (Q0), 2e-06");
+  // The duration compared with is the one the first readout was given, not
+  // the calibrated one: after a shortened first readout the calibrated
+  // duration is refused, and one shortened alike is measured.
+  expect_error<base::ValueError>([&] { measure(chip, arch, "Q0", {}, duration); },
+                                 head("Q0") + "its duration 2e-06 differs from that of bit ('result', 0) (Q0), 1e-06");
+  EXPECT_EQ(measure(chip, arch, "Q0", duration, duration).size(), 2u);
+  // An override that gives the first readout's own duration is no difference.
+  const circuits::WithClause same{{{"duration", Value(2e-06)}}};
+  const auto given = measure(chip, arch, "Q0", same);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_NEAR(std::abs(given[1] - given[0]), 0.0, 0.01) << given[0] << " " << given[1];
 }
